Nothing in the audio layer tests checks that a pause or resume fade time stored for a master type is read back. A store that did nothing would go unnoticed. Cover storing both times for each master type and for the numbers just outside the table.

CAudioInfo has two writable fade times for each master type: the pause fade-out and the resume fade-in. The check that closes the table test reads the pause time of master type 6 and expects 0.2f, which is its starting value. A SetMasterType_PauseFadeOutTime that ignored every call would still leave 0.2f there, so this check alone says nothing about an accepted store. The header says that scripts change these two times, so a lost store would give wrong fades in the game and not just a wrong table.

I add a separate test next to the table test, because a store followed by a read is a different question from reading constants. One loop from -1 to AUDIO_Cl_MasterTypeCount covers the seven valid master types and the first number on each side. Whether a number is inside is computed from the bounds in the test, and IsMasterType is compared with that result. If the test took IsMasterType as its reference, a wrong bound there could hide itself. The pause time is set to 3.0f and the resume time to 5.0f. Since the values differ, a setter that writes to the other table also fails.

For master type 6, the pause time starts at 0.2f, must read 3.0f after the store, and is then set back to 0.2f. For 7 and -1 the header promises that a read gives 0 and a store keeps nothing, so both getters must still give 0.0f after the two calls. Today the 0.2f check passes whether or not a store for master type 6 works, while the new test fails if it does not.

The tables are global, so the loop saves both times first and puts them back at the end of each pass. The checks are EXPECTs, so a failed one does not skip that step, and the 0.2f check holds in any test order. The opening comment counts the tests that need no engine, so it has to say three and mention the new one.

@@ -33,8 +33,9 @@
 namespace audiotest {
 
 // Tests the audio layer from its plain tables up to requests and packages on a running engine. The
-// first two tests need no engine: one reads the type tables at and past their ends, the other
-// parses key files from bytes. AudioAdapter puts a silence and an event that plays it straight
+// first three tests need no engine: one reads the type tables at and past their ends, one stores
+// fade times and reads them back, and one parses key files from bytes.
+// AudioAdapter puts a silence and an event that plays it straight
 // into the object manager, then works with the event's id. AudioPackages starts from a mounted
 // disc instead, so its loads go through files and the loading manager. Both fixtures set global
 // engine state by hand, so the order of their steps matters.
@@ -61,6 +62,25 @@
     // Master type 6 sits next to the refused index, where a write clamped to the last entry would
     // show.
     EXPECT_EQ(CAudioInfo::GetMasterType_PauseFadeOutTime(6), 0.2f);
+}
+
+TEST(AudioInfoTables, StoredFadeTimesAreReadBackForMasterTypesOnly) {
+    // The loop starts and ends one past the table, where a store must leave the time at 0.
+    for (int32_t type = -1; type <= AUDIO_Cl_MasterTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool inside = type >= 0 && type < AUDIO_Cl_MasterTypeCount;
+        EXPECT_EQ(CAudioInfo::IsMasterType(type), inside);
+        const float pause = CAudioInfo::GetMasterType_PauseFadeOutTime(type);
+        const float resume = CAudioInfo::GetMasterType_ResumeFadeInTime(type);
+        // Two different values, so that a store into the other table would show.
+        CAudioInfo::SetMasterType_PauseFadeOutTime(type, 3.0f);
+        CAudioInfo::SetMasterType_ResumeFadeInTime(type, 5.0f);
+        EXPECT_EQ(CAudioInfo::GetMasterType_PauseFadeOutTime(type), inside ? 3.0f : 0.0f);
+        EXPECT_EQ(CAudioInfo::GetMasterType_ResumeFadeInTime(type), inside ? 5.0f : 0.0f);
+        // The tables are global, so both times go back for the other tests.
+        CAudioInfo::SetMasterType_PauseFadeOutTime(type, pause);
+        CAudioInfo::SetMasterType_ResumeFadeInTime(type, resume);
+    }
 }
 
 TEST(AudioInfoFile, KeysAreReadUpToTheCountOrTheFilesEnd) {
